Calendar definitions can contain statements that the reader silently drops, and the file still loads. An "intercalary" that is not a list, a "range" that is not an object and a "leap_only" that is not true or false are all read as if absent. A leap rule that names two kinds keeps just one. An "offset", "remainders", "shift" or "sub_period" that its rule does not use is ignored. The author then gets a different calendar from the one written down. Such definitions, including ones with null in these three fields, should be refused with the field and the reason.

The reader already refuses many faults by field and reason, but in several places it converts a JSON value without first checking its type. Qt's `toArray`, `toObject` and `toBool` do not fail on the wrong type. They return an empty array, an empty object or the given default, so a wrongly typed field looks exactly like an absent one.

The `intercalary` field shows this most clearly, because its comment says outright that a non-array reads as an empty list. An author with a single extra day may well write `"intercalary": {"name": "Year Day", "after": 13}` and forget the brackets. Under the present lines `toArray()` gives an empty array, the loop runs zero times, and the calendar has no Year Day. With the new lines the result is "intercalary: a list of intercalary days is needed".

`leap_only` fails in a quieter way. With `"leap_only": "true"`, the call `toBool(false)` sees a string and returns false, so a day meant for leap years is stored as one that occurs in every year. If it is the second entry, the new refusal reads "intercalary[1].leap_only: true or false". The `leap` field of a rule already has exactly this check and this wording, so the two booleans should share it.

`range` has the same weakness. A range written as a list of two days becomes an empty object, neither `contains` test succeeds, and both limits keep their starting values. The author believes the calendar is limited when it is not, so a `range` that is present but not an object has to be refused before its two days are read.

The second group of silent losses is in the leap rules. The comment above the kind selection says that the first of every, cycle, linear and gregorian decides and that any later one is ignored. A rule such as `{"every": 4, "linear": {"a": 25, "b": 11, "c": 33}}` therefore becomes a plain rule of every 4 years, and the linear object is not even examined. Nothing in the definition says which of the two the author meant, so choosing by order of testing is a guess. The new answer for the first rule of a list is "leap[0]: a rule has one kind, not both every and linear".

The same reasoning applies to parts that belong to another kind. `offset` is used by a cycle rule, and `remainders` by an every or a cycle rule. An `offset` beside `every` looks as if it shifts the pattern, yet it has no effect. I want a small table with one row per kind that says which of these two parts the kind takes, and one function that reads it. That keeps the knowledge in one place, where scattering the checks over the branches would repeat the `offset` test in three of them.

Within a linear rule, `shift` and `sub_period` are read only when `period` is present. Take `{"a": 683, "b": 0, "c": 2820, "shift": -2346, "sub_period": 768}`. At present it loads with `below` equal to 683, while `shift` and `sub_period` stay at the 0 that `LeapRule` starts with, so the rule works on the plain year. With the new lines it is refused as "leap[0].linear.shift: needs a period beside it". Adding `"period": 2820` makes the same object valid, and it is then read exactly as it is today.

I considered a broader check that refuses every field name the reader does not know, which would also catch misspellings. I am not doing that here. A definition may carry names of its author's own, such as a note about its source, and refusing those would reject files that are correct as calendars. The fields I check now are ones the format itself defines, so a wrong type or a wrong place for them is a fault and not an extra.

I also considered accepting the obvious intention, for example treating a lone intercalary object as a list of one, or the string "true" as a boolean. That would widen the format, and any other reader of these files would have to follow. A refusal keeps the format as it is and tells the author what to correct.

For the code, two small readers fit beside `Text`. `Flag` returns a stated boolean or the value for an absent field, and `List` returns an optional array after checking its type and its length. `leap` and `intercalary` both go through `List`, and the words for their entries are passed in. The texts that exist today, "a list of rules is needed", "at most 40 rules" and "at most 40 intercalary days", come out unchanged because `kMostParts` is 40.

Null needs a decision. `isUndefined()` is false for a JSON null, so `"intercalary": null`, `"range": null` and `"leap_only": null` are refused from now on, although they pass today. The present checks on both `leap` fields already treat null this way, and an author who wants nothing there can leave the field out. Similarly, `"gregorian": false` beside `"every": 4` counts as naming two kinds, because the check looks at which fields are present. A lone `"gregorian": false` still falls through to the existing refusal, as does a rule with no kind at all.

The order of faults shifts slightly for rules that are already refused. The check for two kinds and misplaced parts runs before any number of the rule is read, so a rule with both a bad `every` and a stray `offset` now reports the `offset` first. I think that is acceptable, since the kind has to be settled before its numbers mean anything. The `leap` value of a rule is still checked after the rest of the rule.

Callers need no change. `ReadCalendarDefinition` returns its refusal as text, which the definition form and the command line already handle, and loading a folder continues past a refused file. The visible effect is that a user's file with one of these faults loads today and is refused after the change. The shipped definitions still have to be checked against the stricter rules. An existing test loads that whole folder, so it should probably show a file that relies on being read leniently.

Tests should pin the exact refusal for each case: a non-list `intercalary`, a non-object `range`, a string in `leap_only`, two kinds in one rule, `offset` beside `every`, `remainders` beside `linear`, and `shift` and `sub_period` without `period`. They should also confirm the other side: a definition without `intercalary`, `range` and `leap` still passes these checks, an intercalary day without `leap_only` is still there every year, and a cycle rule with both `offset` and `remainders` is read as before. One case with 41 leap rules would show that the length limit and its wording survive the move into `List`.

@@ -41,6 +41,60 @@
   if (value.isUndefined() && !required) return {};
   if (!value.isString() || value.toString().trimmed().isEmpty()) Refuse(field, "a text is needed");
   return value.toString().trimmed();
+}
+
+// An optional true or false. Absent, it reads as `absent`; present, it must be a JSON boolean.
+bool Flag(const QJsonObject& object, const char* name, const std::string& field, bool absent) {
+  const QJsonValue value = object.value(QLatin1String(name));
+  if (value.isUndefined()) return absent;
+  if (!value.isBool()) Refuse(field, "true or false");
+  return value.toBool();
+}
+
+// An optional list of at most `most` entries; `entries` names them in the refusals. Absent, it
+// reads as empty; anything present but a list is refused.
+QJsonArray List(const QJsonObject& object, const char* field, const std::string& entries,
+                qsizetype most) {
+  const QJsonValue value = object.value(QLatin1String(field));
+  if (value.isUndefined()) return {};
+  if (!value.isArray()) Refuse(field, "a list of " + entries + " is needed");
+  const QJsonArray list = value.toArray();
+  if (list.size() > most) Refuse(field, "at most " + std::to_string(most) + " " + entries);
+  return list;
+}
+
+// A kind of leap rule: the field that states it, and which of the shared parts it reads.
+struct RuleKind {
+  const char* field;
+  bool takes_remainders;
+  bool takes_offset;
+};
+constexpr RuleKind kRuleKinds[] = {
+    {"every", true, false},
+    {"cycle", true, true},
+    {"linear", false, false},
+    {"gregorian", false, false},
+};
+
+// Refuses a rule that states two kinds, or a part that its kind does not read: either would
+// otherwise be dropped without a word. A rule that states no kind passes; RuleOf refuses it.
+void CheckRuleParts(const QJsonObject& object, const std::string& field) {
+  const RuleKind* stated = nullptr;
+  for (const RuleKind& kind : kRuleKinds) {
+    if (!object.contains(QLatin1String(kind.field))) continue;
+    if (stated != nullptr) {
+      Refuse(field, std::string("a rule has one kind, not both ") + stated->field + " and " +
+                        kind.field);
+    }
+    stated = &kind;
+  }
+  if (stated == nullptr) return;
+  if (!stated->takes_remainders && object.contains("remainders")) {
+    Refuse(field + ".remainders", "only an every or a cycle rule has remainders");
+  }
+  if (!stated->takes_offset && object.contains("offset")) {
+    Refuse(field + ".offset", "only a cycle rule has an offset");
+  }
 }
 
 int64_t Whole(const QJsonValue& value, const std::string& field, int64_t least, int64_t most) {
@@ -88,8 +142,9 @@
           Whole(array[i], field + ".remainders[" + std::to_string(i) + "]", 0, kLongestLeapPeriod));
     }
   };
-  // The first of every, cycle, linear and gregorian that is present decides the kind, and any
-  // later one of them is ignored.
+  // Past this check at most one of every, cycle, linear and gregorian is present, and it decides
+  // the kind.
+  CheckRuleParts(object, field);
   if (object.contains("every")) {
     rule.kind = LeapRule::Kind::kEvery;
     rule.every = Whole(object.value("every"), field + ".every", 1, kLongestLeapPeriod);
@@ -116,8 +171,12 @@
     rule.below = linear.contains("below")
                      ? Whole(linear.value("below"), at + "below", 1, kLongestLeapPeriod)
                      : rule.a;
-    // shift and sub_period are read only together with a period; otherwise they are ignored.
-    if (linear.contains("period")) {
+    // shift and sub_period work on the year within a period, so without one they are refused.
+    if (!linear.contains("period")) {
+      for (const char* part : {"shift", "sub_period"}) {
+        if (linear.contains(QLatin1String(part))) Refuse(at + part, "needs a period beside it");
+      }
+    } else {
       rule.period = Whole(linear.value("period"), at + "period", 1, kLongestLeapPeriod);
       if (linear.contains("shift")) {
         rule.shift =
@@ -133,10 +192,8 @@
   } else {
     Refuse(field, "a rule is one of every, cycle, linear or gregorian");
   }
-  const QJsonValue leap = object.value("leap");
-  if (!leap.isUndefined() && !leap.isBool()) Refuse(field + ".leap", "true or false");
   // Absent, leap is true.
-  rule.leap = leap.toBool(true);
+  rule.leap = Flag(object, "leap", field + ".leap", true);
   return rule;
 }
 
@@ -183,9 +240,8 @@
     }
     rules.months.push_back(defined);
   }
-  // An absent or non-array intercalary reads as an empty list, meaning no intercalary days.
-  const QJsonArray intercalary = object.value("intercalary").toArray();
-  if (intercalary.size() > kMostParts) Refuse("intercalary", "at most 40 intercalary days");
+  // An absent intercalary reads as an empty list, meaning no intercalary days.
+  const QJsonArray intercalary = List(object, "intercalary", "intercalary days", kMostParts);
   for (qsizetype i = 0; i < intercalary.size(); ++i) {
     const std::string field = "intercalary[" + std::to_string(i) + "]";
     const QJsonObject day = intercalary[i].toObject();
@@ -195,13 +251,11 @@
     // after may be anything from 0 up to the number of months.
     defined.after_month =
         static_cast<int32_t>(Whole(day.value("after"), field + ".after", 0, month_list.size()));
-    defined.leap_only = day.value("leap_only").toBool(false);
+    // Absent, leap_only is false: the day is there every year.
+    defined.leap_only = Flag(day, "leap_only", field + ".leap_only", false);
     rules.intercalary.push_back(defined);
   }
-  const QJsonValue leap = object.value("leap");
-  if (!leap.isUndefined() && !leap.isArray()) Refuse("leap", "a list of rules is needed");
-  const QJsonArray leap_rules = leap.toArray();
-  if (leap_rules.size() > kMostParts) Refuse("leap", "at most 40 rules");
+  const QJsonArray leap_rules = List(object, "leap", "rules", kMostParts);
   for (qsizetype i = 0; i < leap_rules.size(); ++i) {
     rules.leap_rules.push_back(RuleOf(leap_rules[i], "leap[" + std::to_string(i) + "]"));
   }
@@ -209,7 +263,11 @@
   // starts with when absent.
   if (!object.contains("epoch")) Refuse("epoch", "the day its year 1 begins is needed");
   rules.epoch = Day(object.value("epoch"), "epoch");
-  const QJsonObject range = object.value("range").toObject();
+  const QJsonValue limits = object.value("range");
+  if (!limits.isUndefined() && !limits.isObject()) {
+    Refuse("range", "an object is needed: {\"first\": ..., \"last\": ...}");
+  }
+  const QJsonObject range = limits.toObject();
   if (range.contains("first")) rules.first_day = Day(range.value("first"), "range.first");
   if (range.contains("last")) rules.last_day = Day(range.value("last"), "range.last");
   // Checked before PrepareProposal, whose refusal text is thrown as it stands, without a field
